The dialog half of the keyboard tests is much thinner than its name promises. It presses Return and Space once each, on one action button that is a direct child of the dialog. A regression with the keypad's Enter, with a held key, or with a button inside a card or of fixed width would go unnoticed. Please check, for buttons in those places, that both Enter keys go to the dialog's default button, that Space presses the focused button once, held or not, and that Ctrl+Return and Shift+Return press nothing. The program's behaviour must not change.

The dialog test today builds a QDialog with a default OK button and one action button, focuses the action button, and sends Return and then Space with QTest::keyClick. It expects ok_clicks to be 1 and action_clicks to be 0 after Return, and action_clicks to be 1 after Space. Those checks are right, but they cover two keys, pressed once each, on a single button whose parent is the dialog itself.

The contract is wider than that. ActionButton's declaration says that Enter and Return press the button as Space does, once per key press, and that inside a dialog they stay the dialog's, for its default button. "Enter and Return" means two distinct Qt key codes, and the keypad one normally arrives with KeypadModifier set. "Inside a dialog" also says nothing about being a direct child, and buttons on the pages commonly sit in cards.

The direct-child setup hides one plausible mistake in particular. Suppose the button decided whether it is in a dialog by looking at its immediate parent instead of its window. In the present test the parent of action is the dialog, so Return still gives ok_clicks 1 and action_clicks 0, and the test passes. Put the same button in a card, and Return would press the focused button instead of OK, with no check to notice it.

I therefore want a dialog that holds several action buttons and a table of keys run over each of them. The buttons are one beside OK, one inside a card, and one in the same card made by action_button_chars, the factory for fixed widths. That covers both factories and both depths with three buttons, and I see no need for the full product of the two.

The setup moves into a small struct, ActionDialog, because two tests now need it. I prefer this to growing the existing test, which is short and readable and drives the keys through QTest::keyClick. It keeps that route and its three checks, while the table sends its keys through hold_key, which can mark events as repeats. The two ways of delivering a key then stay covered separately.

Two integer counters no longer suffice once there are three action buttons. A shared action counter would read 1 even if Space pressed the wrong one of the three. So the struct records each clicked button in a list, in order. A test can ask how often OK appears and how often the focused button appears, and can compare the sum with the size of the list. If any third button were clicked, the sum would fall short.

Take keypad Enter with the button in the card focused. The present test never sends this key and has no such button, so it says nothing about the case. In the new table the row expects one click on OK and none on the focused button, so clicked should hold just ok and have size 1. With the parent-only mistake described above, it would hold the focused button instead, and both counts would fail.

Take Space held with four repeats on the fixed-width button. The row expects zero clicks on OK and one on the focused button, so the list holds that button once. If the repeats were counted as presses, it would appear more than once and the check would fail. The present test sends Space only as a single keyClick, so it cannot tell a correct button from one that fires again on each repeat.

Held Return and held Enter need more care. The contract says that the dialog owns these keys, and whether a repeat presses the default button again is then a matter between the dialog and Qt. As far as I know QDialog does not filter repeats, but an action button might also swallow them before they get there. I do not want to pin either outcome. For those two rows the test asks for at least one click on OK, and still requires zero on the focused button and none on any other.

Rows without repeats stay exact: one click on OK for Return and for keypad Enter. Held Space also stays exact, because its expected number of OK clicks is zero and the looser comparison applies only where a held key is meant for OK. Ctrl+Return and Shift+Return expect zero for both buttons. QDialog acts on Return only without modifiers, and an action button that took either combination would be breaking the rule that Enter belongs to the dialog here.

Focus deserves attention, because every row depends on it. A helper in the struct shows the dialog, waits for it to become active, sets the focus with TabFocusReason and waits up to five seconds for it to arrive, returning false if any of this fails. Showing a visible dialog again is harmless, so the helper can run before each row. The tests assert on its result, so a missing focus stops the test instead of producing misleading counts.

The manual action->move(0, 40) goes away. It existed only because no layout placed the two buttons, and with a card and two more buttons hand-placed coordinates would be fragile. A QVBoxLayout on the dialog holds OK, the first action button and the card, while card_layout gives the place for the two buttons inside it. This needs the QFrame and QVBoxLayout headers, since widgets.h only forward-declares those classes.

No production code changes, so the new rows have to describe what the program already does. I derive them from the contract in widgets.h and from Qt's handling of default buttons, and leave unpinned the one count that neither settles. The comment at the top of the file should also say that both Enter keys go to the default button wherever the focused button lies, since that is now what the tests check.

@@ -1,14 +1,17 @@
 // The keyboard on the action buttons: Enter, Return and Space press the focused button once
-// per key press; dialogs keep Enter for their default button.
+// per key press; dialogs keep both Enter keys for their default button, wherever in them the
+// focused button lies.
 #include "support/app_harness.h"
 #include "ui/widgets.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +44,40 @@
     }
     send_key(to, QEvent::KeyRelease, key, mods, false);
 }
+
+// A dialog with a default OK button and three action buttons: one beside OK, and two inside a
+// card, the second of them with a fixed width. `clicked` holds each button clicked, in order.
+struct ActionDialog {
+    QDialog dialog;
+    QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    QPushButton* beside_ok = action_button(&dialog, QStringLiteral("Action"), "#1266f1", 12, 8);
+    QFrame* frame = card(&dialog, QStringLiteral("Carte"));
+    QPushButton* in_card = action_button(frame, QStringLiteral("En carte"), "#1266f1", 12, 8);
+    QPushButton* fixed_width =
+        action_button_chars(frame, QStringLiteral("Largeur fixe"), "#1266f1", 20, 8);
+    const QList<QPushButton*> actions{beside_ok, in_card, fixed_width};
+    QList<QPushButton*> clicked;
+
+    ActionDialog() {
+        ok->setDefault(true);
+        QVBoxLayout* column = new QVBoxLayout(&dialog);
+        column->addWidget(ok);
+        column->addWidget(beside_ok);
+        column->addWidget(frame);
+        card_layout(frame)->addWidget(in_card);
+        card_layout(frame)->addWidget(fixed_width);
+        for (QPushButton* b : {ok, beside_ok, in_card, fixed_width})
+            QObject::connect(b, &QPushButton::clicked, [this, b] { clicked.append(b); });
+    }
+
+    // Shows the dialog if need be and gives `b` the focus; false when it does not get it.
+    bool focus(QPushButton* b) {
+        dialog.show();
+        if (!QTest::qWaitForWindowActive(&dialog)) return false;
+        b->setFocus(Qt::TabFocusReason);
+        return test::wait_until([&] { return b->hasFocus(); }, std::chrono::seconds(5));
+    }
+};
 
 } // namespace
 
@@ -109,24 +146,52 @@
 }
 
 TEST(Keys, InsideADialogEnterStaysWithTheDialogsDefaultButton) {
-    QDialog dialog;
-    QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setDefault(true);
-    QPushButton* action = action_button(&dialog, QStringLiteral("Action"), "#1266f1", 12, 8);
-    // Moved down so that it does not lie over the OK button, as no layout places them.
-    action->move(0, 40);
-    int ok_clicks = 0, action_clicks = 0;
-    QObject::connect(ok, &QPushButton::clicked, [&] { ++ok_clicks; });
-    QObject::connect(action, &QPushButton::clicked, [&] { ++action_clicks; });
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    action->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(test::wait_until([&] { return action->hasFocus(); }, std::chrono::seconds(5)));
-    QTest::keyClick(action, Qt::Key_Return);
-    EXPECT_EQ(ok_clicks, 1);
-    EXPECT_EQ(action_clicks, 0);
+    ActionDialog d;
+    ASSERT_TRUE(d.focus(d.beside_ok));
+    QTest::keyClick(d.beside_ok, Qt::Key_Return);
+    EXPECT_EQ(d.clicked.count(d.ok), 1);
+    EXPECT_EQ(d.clicked.count(d.beside_ok), 0);
     // Space is not a default-button key, so the same focused button that let Return pass now takes
     // the press.
-    QTest::keyClick(action, Qt::Key_Space);
-    EXPECT_EQ(action_clicks, 1) << "Space still presses the focused button";
+    QTest::keyClick(d.beside_ok, Qt::Key_Space);
+    EXPECT_EQ(d.clicked.count(d.beside_ok), 1) << "Space still presses the focused button";
 }
+
+TEST(Keys, EveryActionButtonOfADialogLeavesBothEnterKeysToTheDefaultButton) {
+    ActionDialog d;
+    // The last two columns are the clicks expected on OK and on the focused action button.
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        int repeats;
+        int ok_clicks;
+        int action_clicks;
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, 0, 1, 0},
+        {"Enter (keypad)", Qt::Key_Enter, Qt::KeypadModifier, 0, 1, 0},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 0, 0, 1},
+        {"Return held", Qt::Key_Return, Qt::NoModifier, 4, 1, 0},
+        {"Enter held", Qt::Key_Enter, Qt::KeypadModifier, 4, 1, 0},
+        {"Space held", Qt::Key_Space, Qt::NoModifier, 4, 0, 1},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0, 0, 0},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, 0, 0, 0},
+    };
+    for (QPushButton* b : d.actions) {
+        for (const auto& k : keys) {
+            SCOPED_TRACE(b->text().toStdString() + " / " + k.name);
+            ASSERT_TRUE(d.focus(b));
+            d.clicked.clear();
+            hold_key(QApplication::focusWidget(), k.key, k.mods, k.repeats);
+            const auto ok_clicks = d.clicked.count(d.ok);
+            if (k.repeats > 0 && k.ok_clicks > 0) {
+                // Whether a repeat presses the default button again is the dialog's affair.
+                EXPECT_GE(ok_clicks, k.ok_clicks);
+            } else {
+                EXPECT_EQ(ok_clicks, k.ok_clicks);
+            }
+            EXPECT_EQ(d.clicked.count(b), k.action_clicks);
+            EXPECT_EQ(ok_clicks + d.clicked.count(b), d.clicked.size()) << "another button";
+        }
+    }
+}
